GiftDetailPanel repeats itself where it deals with its condition rows and its redeem button. The rule that a row whose object is gone is skipped is spelled out separately for refreshing rows and for deciding whether the prize can be redeemed. The button's label and interactable flag are set as a pair in two functions. The loop that makes the rows also mixes object creation with tracking. Please simplify this so that each of these rules is stated once and the panel's functions read as plain steps. The labels, button states, row names, logged error and redeem decision must stay as they are.

The panel keeps its rows in _conditionUis as weak handles, and two places walk that list. LShow resolves each handle and calls UpdateInfo on the row if it is still alive. CanRedeem passes the same handles to std::all_of with a lambda that accepts a row when its handle reads null or when IsAchieved is true. Both express one rule, that a row whose object is gone does not matter, but they write it in opposite forms: one is a positive guard, the other a null test joined by an or. A reader has to compare them to see that they agree.

The redeem button has the same kind of repetition. UpdateRedeemButton sets the label to RedeemString and the interactable flag to CanRedeem(), while ShowRedeemed sets the label to RedeemedString and the flag to false. Each function looks up both widgets and guards each of them. The label and the flag form one look, so if a third widget ever joined it, both functions would have to change together.

The loop in MakeConditions is awkward in a different way. It instantiates the template, names the copy, looks for the GiftDetailConditionUI, logs when there is none, explains at length why that instance is not tracked, and only then initialises and stores the row. The step that matters to the panel, storing an initialised row, comes last, after a continue.

I want three small file-local functions in an unnamed namespace. LiveRows returns the rows that still exist, in the order they were made. MakeRow creates and names one copy and returns its row component, or null after logging. SetRedeemButton applies a text and an interactable value to the two widgets. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The widget accessor RedeemBtnTextText and the handle RedeemBtnBtn are public, so a free function taking the panel can reach both.

For the rows, I considered one helper that takes a callback and reports whether it held for each live row. That suits CanRedeem but not the refresh, which would have to return a meaningless true. A plain vector of pointers serves both: LShow loops over it, and CanRedeem keeps std::all_of with a lambda that only asks IsAchieved. The cost is a short allocation per walk, which is negligible at a show or a click. The pointers are used within the same call and never stored, which respects the rule that only handles may be held past the frame.

There is a small shift in timing: the handles are resolved before the first UpdateInfo runs, not one by one between calls. This would matter only if refreshing one row destroyed another. UpdateInfo is there to refresh a row's own text, progress and tick, so I consider that safe, but it is the assumption to keep in mind if rows ever gain side effects.

The redeem decision comes out the same. Take three rows where the first and third are achieved and the second has been destroyed. Today the lambda answers true, true and true, so the row test passes. With LiveRows the list holds two pointers, both achieved, and the test passes again. If the third row is not achieved, both forms give false. If there are no rows, or all of them are gone, std::all_of runs over an empty range and gives true, so the existing comment about items without conditions still holds.

The button values also carry over. For a prize that is not redeemed and has an open condition, the label reads RedeemString and the flag is false, before and after. For a redeemed prize, ShowRedeemed passes RedeemedString and false and then still hides the prize entry. One ordering detail differs: CanRedeem() becomes an argument, so it runs before the label is written, and it runs even if the button is missing. It is a const query that gives a yes or no, so neither difference shows on the screen.

In the creation loop, a template without GiftDetailConditionUI still leaves its instance under the parent with its indexed name, logs the same message once per condition, and adds nothing to _conditionUis. With two such conditions there are two named instances, two errors and no tracked rows. Instantiate can return null for a template that cannot be built, and its result is used unchecked today. I leave that as it is, since handling it would be a change of behaviour and not a simplification. The comment about names and positions moves to the line that decides whether a row is tracked.

Tests should pin down the behaviour, not the helpers. Useful cases are a second show refreshing the surviving rows after one has been destroyed, CanRedeem ignoring that destroyed row, the row names following the condition index, and the label and interactable flag for an open, a redeemable and a redeemed prize. Each of these should give the same result before and after the restructuring.

@@ -16,6 +16,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The rows whose objects still exist, in the order they were made. For use at once: the pointers
+// must not be kept past the call that asked for them.
+std::vector<GiftDetailConditionUI*> LiveRows(const std::vector<Engine::Handle<GiftDetailConditionUI>>& handles) {
+  std::vector<GiftDetailConditionUI*> rows;
+  rows.reserve(handles.size());
+  for (const Engine::Handle<GiftDetailConditionUI>& handle : handles) {
+    if (GiftDetailConditionUI* live = handle.Get()) rows.push_back(live);
+  }
+  return rows;
+}
+
+// Puts a copy of the template under parent, named by the condition's index, and returns its row
+// component. Null (and a logged error) when the template has none; the copy stays in the list.
+GiftDetailConditionUI* MakeRow(const Engine::TemplateAsset& rowTemplate, Engine::RectTransform& parent,
+                               std::size_t index) {
+  Engine::GameObject* made = Engine::GameObject::Instantiate(rowTemplate, &parent.GetGameObject());
+  made->SetName(GiftDetailPanel::RowNamePrefix + std::to_string(index));
+  GiftDetailConditionUI* row = made->GetComponent<GiftDetailConditionUI>();
+  if (row == nullptr) Engine::Log::Error("GiftDetailPanel: the condition template has no GiftDetailConditionUI");
+  return row;
+}
+
+// The redeem button's whole look: its label and whether it can be clicked.
+void SetRedeemButton(GiftDetailPanel& panel, const char* text, bool interactable) {
+  if (Engine::Text* label = panel.RedeemBtnTextText()) label->SetText(text);
+  if (Engine::Button* redeem = panel.RedeemBtnBtn.Get()) redeem->SetInteractable(interactable);
+}
+
+}  // namespace
 
 void GiftDetailPanel::Awake() {
   GiftDetailPanelComponents::Awake();
@@ -38,9 +71,7 @@
   if (!_conditionsMade) {
     MakeConditions();
   } else {
-    for (const Engine::Handle<GiftDetailConditionUI>& row : _conditionUis) {
-      if (GiftDetailConditionUI* live = row.Get()) live->UpdateInfo();
-    }
+    for (GiftDetailConditionUI* row : LiveRows(_conditionUis)) row->UpdateInfo();
   }
   // Must follow the making or refreshing of the rows, since CanRedeem looks at the rows that
   // exist.
@@ -59,17 +90,11 @@
   _conditionsMade = true;
   const std::vector<RdmNS::RdmItemCondition> conditions = manager->SinglePrizeConditions();
   for (std::size_t i = 0; i < conditions.size(); ++i) {
-    Engine::GameObject* made = Engine::GameObject::Instantiate(*giftConditionTemplate, &parent->GetGameObject());
-    made->SetName(RowNamePrefix + std::to_string(i));
-    GiftDetailConditionUI* row = made->GetComponent<GiftDetailConditionUI>();
-    if (row == nullptr) {
-      Engine::Log::Error("GiftDetailPanel: the condition template has no GiftDetailConditionUI");
-      // The instance stays in the list but is not tracked: it is neither refreshed nor counted by
-      // CanRedeem. The number in a row's name is the condition's index, so it can differ from the
-      // position in _conditionUis.
-      continue;
-    }
-    _conditionUis.emplace_back(row->Init(conditions[i]));
+    // An instance without the component is not tracked: it is neither refreshed nor counted by
+    // CanRedeem. The number in a row's name is the condition's index, so it can differ from the
+    // position in _conditionUis.
+    GiftDetailConditionUI* row = MakeRow(*giftConditionTemplate, *parent, i);
+    if (row != nullptr) _conditionUis.emplace_back(row->Init(conditions[i]));
   }
 }
 
@@ -80,10 +105,8 @@
   if (RdmSdkManager::GetTargetRdmItem(manager->singlePrizeCurrencyName, 0) == nullptr) return false;
   // all_of is true for an empty list, so an item without conditions can be redeemed at once; the
   // checks above are then the only ones that hold it back.
-  return std::all_of(_conditionUis.begin(), _conditionUis.end(), [](const Engine::Handle<GiftDetailConditionUI>& row) {
-    const GiftDetailConditionUI* live = row.Get();
-    return live == nullptr || live->IsAchieved();
-  });
+  const std::vector<GiftDetailConditionUI*> rows = LiveRows(_conditionUis);
+  return std::all_of(rows.begin(), rows.end(), [](const GiftDetailConditionUI* row) { return row->IsAchieved(); });
 }
 
 void GiftDetailPanel::UpdateRedeemButton() {
@@ -93,13 +116,11 @@
     ShowRedeemed();
     return;
   }
-  if (Engine::Text* label = RedeemBtnTextText()) label->SetText(RedeemString);
-  if (Engine::Button* redeem = RedeemBtnBtn.Get()) redeem->SetInteractable(CanRedeem());
+  SetRedeemButton(*this, RedeemString, CanRedeem());
 }
 
 void GiftDetailPanel::ShowRedeemed() {
-  if (Engine::Text* label = RedeemBtnTextText()) label->SetText(RedeemedString);
-  if (Engine::Button* redeem = RedeemBtnBtn.Get()) redeem->SetInteractable(false);
+  SetRedeemButton(*this, RedeemedString, false);
   // Runs on each show of a redeemed prize as well as right after redeeming, so the entry is hidden
   // in both cases.
   PrizeEntry::HidePrizeEntry();
